The failure tests for printing an office document stop at the LibreOffice step. Please also cover lp failing or not starting once the PDF is rendered: the result, the command lp received, and that the private folder holding the user's rendered document is gone.

The rows for `odt` in the failure table all expect one program run, because LibreOffice cannot start, fails, writes nothing or leaves an empty PDF. In none of them does lp get its turn. An office document can also fail one step later, when the PDF is good and lp is what goes wrong. At that point a rendered copy of the user's document exists on disk, so a lost result or a forgotten folder would matter most there.

I extend this table rather than write a separate test, because each row already carries scripted answers, the PDF to leave behind, the result and the run count. `ScriptedProcesses` hands out its answers in order, so two answers script LibreOffice first and lp second. With `ended(0)` and an empty PDF, the present row expects `CommandFailed` after 1 run. With `ended(0)`, then `ended(1)`, and `%PDF` as the content, the new row expects `CommandFailed` after 2 runs. With `notStarted()` as the second answer, it expects `NoPrintCommand`, also after 2 runs.

`CommandFailed` alone does not say which program failed, so for the two-run rows I also compare the second command. The loop passes an empty printer name, which means the default printer, so lp should get no `-d` option, only the title `letter.odt` and the path of `a.pdf` in the output folder. I read that folder from the argument after `--outdir` in the first command, since it is private to each print call. This also covers rendering for the default printer.

The last check is that the folder no longer exists after the failed print. I expect this to hold already, since the folder is probably removed on leaving the print function whatever lp answers, but that should be confirmed by running the test. The new checks are skipped for rows expecting fewer than two runs, and also when the recorded count is wrong, so a count mismatch is reported by its own check instead of causing an out-of-range access.

@@ -130,6 +130,11 @@
         { "LibreOffice fails", odt, { ScriptedProcesses::ended(1) }, "%PDF", Printers::CommandFailed, 1 },
         { "LibreOffice writes nothing", odt, { ScriptedProcesses::ended(0) }, {}, Printers::CommandFailed, 1 },
         { "LibreOffice writes an empty PDF", odt, { ScriptedProcesses::ended(0) }, "", Printers::CommandFailed, 1 },
+        // With the PDF rendered lp is started too, and its failure is the one answered.
+        { "lp fails after rendering", odt, { ScriptedProcesses::ended(0), ScriptedProcesses::ended(1) }, "%PDF",
+            Printers::CommandFailed, 2 },
+        { "lp cannot start after rendering", odt, { ScriptedProcesses::ended(0), ScriptedProcesses::notStarted() },
+            "%PDF", Printers::NoPrintCommand, 2 },
         { "no print command for the type", document(QStringLiteral("files.zip")), {}, {}, Printers::NoPrintCommand, 0 },
         { "missing file", work.filePath(QStringLiteral("gone.pdf")), {}, {}, Printers::FileNotFound, 0 },
         { "missing folder", work.filePath(QStringLiteral("gone/plan.pdf")), {}, {}, Printers::PathNotFound, 0 },
@@ -146,6 +151,15 @@
             officeWritesPdf(c.officePdf);
         EXPECT_EQ(DocumentPrinter::print(processes, c.path, QString()), c.result);
         EXPECT_EQ(processes.calls.size(), c.runs);
+        if (c.runs < 2 || processes.calls.size() != c.runs)
+            continue;
+        // lp was given the rendered PDF for the default printer, and the PDF does not outlive its failure.
+        const QStringList render = processes.calls[0].command;
+        const QString folder = render.at(render.indexOf(QStringLiteral("--outdir")) + 1);
+        EXPECT_EQ(processes.calls[1].command,
+            (QStringList { lp, QStringLiteral("-t"), QStringLiteral("letter.odt"),
+                folder + QStringLiteral("/a.pdf") }));
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder goes after a failed print too";
     }
 }
 
